When `withAddresses` puts new picture links into a configuration value, it hands back the whole value written afresh. Indentation and line breaks vanish, a number such as `0.80` comes back as `0.8`, and escaped characters change their spelling, although only the links were meant to change. Hand-formatted catalog lists become hard to read and compare after painting. Please make the result keep the value's text exactly as it was apart from the replaced "imageUrl" strings. A value whose text ends up identical, because a link is mapped to itself, should be left out of the result.

`withAddresses` parses each value into an `ordered_json`, lets `forEachEntry` assign the new address to matching entries, and stores `json->dump()` when something was touched. The addresses come out right. The trouble is that `dump()` serialises the whole document again, so the result is a new text with the same meaning and not the old text with new links in it.

The present comment admits that the original spacing is lost, and it deals with this by leaving out values that have no replacement. That protects only the values where nothing happens. A catalog list with a single replaced picture still loses all of its layout, and spacing is not the only loss.

Numbers go through the parser's numeric types and back. A weight written as `0.80` comes back as `0.8`, and an integer too large for 64 bits becomes a floating-point value with fewer digits. Strings are decoded and encoded again, so a `\u00e9` escape in a display name comes back as the raw character. None of this has anything to do with picture links.

Take the value `{ "imageUrl": "A", "weight": 0.80 }` with a replacement from `A` to `B`. The present lines return `{"imageUrl":"B","weight":0.8}`. The new lines return `{ "imageUrl": "B", "weight": 0.80 }`, where the single character between the quotes is all that differs from the input.

Passing an indent width to `dump()` would be a smaller change, but it only swaps one imposed layout for another. It would also expand lists that were written compactly, and it would do nothing for numbers or escapes. The only way to keep the author's text is not to regenerate it, so I want to find where each address stands in the text and splice the new one in there.

The parsed tree, as this code uses it, carries no source offsets, so the splice needs a small scan of the text itself. That scan can stay simple because the value has already passed `parsed`. In valid JSON, a string literal followed by a colon is always a member name, so I need no stack of open objects and arrays. I look for string literals, keep those that name `imageUrl`, and check whether a string comes directly after the colon.

This selects the same places as `forEachEntry`, which visits an object at any depth if it has an `imageUrl` that is a string. If the member holds a number, `null` or an object, the next literal does not begin at the first non-space character after the colon, so the scan moves on. Text inside a string cannot mislead it either, since `nextLiteral` consumes a literal as a whole and steps over each backslash together with the character after it.

Escapes matter for the lookup as well. The keys of `replacements` are decoded addresses, because `findCatalogPictures` takes them from the parsed entry, and the painter probably builds its map from those. An address written as `a\/b.png` must therefore still match the key `a/b.png`. I decode each literal with the JSON parser instead of comparing raw text, and I do the same for the member name, so an `imageUrl` spelled with escapes is recognised too.

The replacement has to become a JSON literal again, with its quotes and any necessary escapes. Building an `ordered_json` from the string and calling `dump()` on that one value does this with the same serialiser as today. A link that contains a quote or a backslash is therefore still escaped correctly, and the serialiser's reach is limited to the string that really changes.

I still call `parsed` first, even though its tree is no longer used for writing. It is what makes plain words, malformed text and bare scalars pass over silently, and the scan relies on its verdict. Parsing and then scanning means reading the text twice, but both passes are linear and configuration values are probably small, so I prefer this to a scanner that must validate as it goes. The helpers stay within bounds regardless: an unterminated literal simply ends the scan.

The `touched` flag can go. Comparing the spliced text with the original answers the real question, which is whether the text changed, and that is how the header describes the result. It differs from the flag in one case: with a replacement from `A` to `A`, the present code returns the value, reformatted or not, while the new code leaves it out. The painter loops over the returned map, so such a value merely drops out of that loop.

With `withAddresses` no longer mutating the tree, `forEachEntry` has only a reading caller left here. I make its node and the visitor's argument `const`, so the signature says that walking does not alter a value. The lambda in `findCatalogPictures` follows, and its body already only reads from the entry. The comment at the top of the file says that both functions walk with `forEachEntry`, which stops being true, so it has to be corrected as well.

One odd input deserves a thought: an object that repeats the `imageUrl` member. The parser keeps one member per name, so the present output has the repetition collapsed. The splice keeps both members and replaces each one whose address is mapped. That follows from leaving the text alone, and since a replacement depends only on the address, neither member can end up with a wrong link.

A test should pin the exact output text for an indented value with a `0.80` and a `\u00e9` in it, two entries sharing one address, and an entry nested inside another. It should also cover an address containing `\/`, a display name containing an escaped quote, an `imageUrl` that is not a string, and an address that appears under some other member and must stay. Finally, a value mapped onto itself and a malformed value should both be absent from the result. Any existing check that gives spaced input and expects compact output would conflict with the request itself, so I still have to check for one; compact input without unusual numbers or escapes gives the same text as before.

@@ -1,18 +1,20 @@
 /*
  * Finds and rewrites picture addresses inside the JSON texts of the configuration. Both public
- * functions parse each value, pass over those that hold no object or array, and walk the rest with
- * forEachEntry. findCatalogPictures collects what painting needs, and withAddresses puts the new
- * links in. The exact address text ties the two together: it is the key by which a painted picture
- * finds its entries again.
+ * functions parse each value and pass over those that hold no object or array. findCatalogPictures
+ * walks the rest with forEachEntry and collects what painting needs. withAddresses splices the new
+ * links into the text itself, so that everything around them stays as it was written. The exact
+ * address ties the two together: it is the key by which a painted picture finds its entries again.
  */
 #include "catalog/CatalogPictures.h"
 
 #include "mureva/common/PercentEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace tavelo::catalog {
 
@@ -88,13 +90,14 @@
 }
 
 // Calls `visit` with every catalog entry object inside a configuration value.
-void forEachEntry(ordered_json& node, const std::function<void(ordered_json&)>& visit) {
+void forEachEntry(const ordered_json& node,
+                  const std::function<void(const ordered_json&)>& visit) {
     // The entry is visited before its children are walked, so entries nested inside an entry are
     // found too.
     if (node.is_object() && node.contains("imageUrl") && node["imageUrl"].is_string())
         visit(node);
     if (node.is_structured())
-        for (auto& child : node)
+        for (const auto& child : node)
             forEachEntry(child, visit);
 }
 
@@ -105,6 +108,63 @@
     if (json.is_discarded() || !json.is_structured())
         return std::nullopt;
     return json;
+}
+
+// Where a string literal stands in a JSON text: from its opening quote to just past its closing one.
+struct Literal {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first string literal at or after `from`, which must not lie inside a literal.
+std::optional<Literal> nextLiteral(std::string_view json, std::size_t from) {
+    std::size_t begin = json.find('"', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t at = begin + 1; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at; // the escaped character may be a quote, which does not end the literal
+        else if (json[at] == '"')
+            return Literal{begin, at + 1};
+    }
+    return std::nullopt;
+}
+
+// The offset of the first character at or after `from` that is not JSON whitespace.
+std::size_t skipSpace(std::string_view json, std::size_t from) {
+    return std::min(json.find_first_not_of(" \t\r\n", from), json.size());
+}
+
+// What a literal spells once its escapes are read: "a\/b.png" spells a/b.png.
+std::string decoded(std::string_view json, const Literal& literal) {
+    std::string quoted(json.substr(literal.begin, literal.end - literal.begin));
+    auto string = ordered_json::parse(quoted, nullptr, false);
+    return string.is_string() ? string.get<std::string>() : std::string();
+}
+
+// Exchanges the mapped "imageUrl" strings of a valid JSON text and keeps every other byte.
+std::string spliceAddresses(std::string_view json,
+                            const std::map<std::string, std::string>& replacements) {
+    std::string spliced;
+    std::size_t copied = 0; // the text before this offset is already dealt with
+    for (auto name = nextLiteral(json, 0); name; name = nextLiteral(json, name->end)) {
+        // Only a member name is followed by a colon, so string values drop out here.
+        std::size_t colon = skipSpace(json, name->end);
+        if (!json.substr(colon).starts_with(':') || decoded(json, *name) != "imageUrl")
+            continue;
+        // When the member holds no string, the next literal begins further on.
+        auto address = nextLiteral(json, colon + 1);
+        if (!address || address->begin != skipSpace(json, colon + 1))
+            continue;
+        auto replacement = replacements.find(decoded(json, *address));
+        if (replacement == replacements.end())
+            continue;
+        spliced += json.substr(copied, address->begin - copied);
+        spliced += ordered_json(replacement->second).dump();
+        copied = address->end;
+    }
+    spliced += json.substr(copied);
+    return spliced;
 }
 
 } // namespace
@@ -116,7 +176,7 @@
         auto json = parsed(value);
         if (!json)
             continue;
-        forEachEntry(*json, [&](ordered_json& entry) {
+        forEachEntry(*json, [&](const ordered_json& entry) {
             std::string address = entry["imageUrl"].get<std::string>();
             auto named = parseAddress(address);
             // When several entries share an address, the first one met supplies the prompt and
@@ -135,23 +195,15 @@
               const std::map<std::string, std::string>& replacements) {
     std::map<std::string, std::string> changed;
     for (const auto& [key, value] : values) {
-        auto json = parsed(value);
-        if (!json)
-            continue;
-        bool touched = false;
-        forEachEntry(*json, [&](ordered_json& entry) {
-            auto replacement = replacements.find(entry["imageUrl"].get<std::string>());
-            if (replacement != replacements.end()) {
-                // Every entry with this address is changed, including those findCatalogPictures
-                // skipped as repeats.
-                entry["imageUrl"] = replacement->second;
-                touched = true;
-            }
-        });
-        // Writing the JSON out again drops its original spacing, so values without a replacement
-        // are left out rather than reformatted.
-        if (touched)
-            changed[key] = json->dump();
+        // Splicing relies on valid JSON, so the value is parsed first even though the new text is
+        // not written from the result.
+        if (!parsed(value))
+            continue;
+        // Every entry with a mapped address is changed, including those findCatalogPictures
+        // skipped as repeats.
+        std::string rewritten = spliceAddresses(value, replacements);
+        if (rewritten != value)
+            changed[key] = std::move(rewritten);
     }
     return changed;
 }
